When a mapped network drive is set to be restored at logon but is not connected at the moment, the folder chooser's drive source gives no remote name for it. The platform still knows which share the drive belongs to, yet the user gets no share name for exactly the drive that needs explaining, and several such drives are hard to tell apart. For a drive in that state, please supply the share name that the platform has remembered. Connected drives must keep the name they get today, and a drive without a remembered connection must still have none.

`RemoteName` asks `GetConnection` for the share behind a drive letter, grows the buffer once on `ERROR_MORE_DATA`, and then turns every status other than `NO_ERROR` into `std::nullopt`. That last step is too coarse. `WNetGetConnectionA` has a separate status, `ERROR_CONNECTION_UNAVAIL`, for a device that is not connected now but has a persistent connection. In that case a name does exist, and the present code treats it the same way as a drive with no network connection at all.

The effect reaches the user through the drive list. A network drive's entry is meant to read like "g: \\server\share", with the volume label as the other form. A drive whose server is unreachable probably has no readable label either, so the entry most likely shrinks to the bare letter. The share name is the most useful thing to show at that point, because it tells the user which connection is down.

The cheapest idea is to accept `ERROR_CONNECTION_UNAVAIL` as well and use whatever `remote` holds. I reject it because the platform documentation does not promise that the buffer is filled for that status. If it is not, `remote` still consists of zero bytes, and the caller would get an empty string that claims to be a name. The other shortcut is to read the user's registry key for mapped drives, but that ties the code to a storage layout instead of an interface.

The documented way is to enumerate with `WNetOpenEnumA`, using `RESOURCE_REMEMBERED` and `RESOURCETYPE_DISK`. Each result is a `NETRESOURCEA` with a local name such as "G:" and the remote name beside it. Persistent connections are what this scope covers, so it matches the status that sends me there. I expect it to read the user's stored connections without contacting the server, so it should not add a network wait of its own.

These functions also live in MPR, and the existing comment insists that MPR never stands in the import table. I therefore cannot call them directly. Today the loading is locked inside the lambda in `GetConnection`, so I move it into a small helper, `MprEntry`, which loads the library once from the system folder, keeps it, and looks up an entry point by name. `GetConnection` keeps its static pointer and still returns `ERROR_NOT_SUPPORTED` when that pointer is null.

An enumeration handle has to be closed on every way out, including the early return when the drive is found and an exception from a string or vector allocation. I wrap it in a class, `RememberedConnections`, with a closing destructor and deleted copies. If any of the three entry points is missing, or if opening fails, the handle stays null and `Next` reports the end at once. The drive then simply has no name, as today.

`Next` fetches one entry per call, which keeps the loop simple and means the strings only need to live until the following call. The buffer is a vector of `NETRESOURCEA`, because the platform writes such a structure at its start and a plain byte string would not guarantee the alignment. It starts with 64 elements, and if an entry does not fit, the returned size is used to enlarge it and the read is tried once more. That is the same approach `RemoteName` already takes for a long name.

Two details matter when matching. A remembered connection can lack a local name, since a share can be connected without a drive letter, so null pointers are skipped before any comparison. Letters in the drive source are lower case while the platform usually reports "G:", so I fold the local name with `sjis::LowerAscii` before comparing it with the letter and colon.

Take drive g, remembered as \\server\share, with the server switched off. `GetConnection` returns `ERROR_CONNECTION_UNAVAIL`, and the present lines return `std::nullopt`. With the new lines the same status leads to `RememberedName('g')`, which finds "G:" and returns "\\server\share". If g is connected, the status is `NO_ERROR`, the new branch is not entered, and the name still comes from `remote`. For a drive that was never mapped, the status is a different error, such as `ERROR_NOT_CONNECTED`, and the result is still `std::nullopt`.

I place the new check after the `ERROR_MORE_DATA` retry, so it applies to the final status whichever call produced it. It does not decide which drives are listed, so a remembered letter that the platform does not count as a drive still gets no entry because of this. A fake drive source cannot reach this code, so a useful check has to run on Windows with a persistent mapping whose server is unreachable, and should expect the share name from `RemoteName`. It should also pin a connected mapping and a local drive, the latter still giving no name.

@@ -33,17 +33,77 @@
   return LoadLibraryA((std::string(folder, length) + "\\" + name).c_str());
 }
 
-// MPR is loaded at first use and kept, so that it never stands in the import table.
+// MPR is loaded at first use and kept, so that it never stands in the import table. nullptr when
+// the library or the entry point is missing.
+void* MprEntry(const char* name) {
+  static const HMODULE mpr = LoadSystemLibrary("mpr.dll");
+  return reinterpret_cast<void*>(mpr ? GetProcAddress(mpr, name) : nullptr);
+}
+
 using WNetGetConnectionProc = DWORD(WINAPI*)(LPCSTR, LPSTR, LPDWORD);
+using WNetOpenEnumProc = DWORD(WINAPI*)(DWORD, DWORD, DWORD, LPNETRESOURCEA, LPHANDLE);
+using WNetEnumResourceProc = DWORD(WINAPI*)(HANDLE, LPDWORD, LPVOID, LPDWORD);
+using WNetCloseEnumProc = DWORD(WINAPI*)(HANDLE);
 
 DWORD GetConnection(const char* local, std::string& remote, DWORD& size) {
-  static const auto get = [] {
-    HMODULE mpr = LoadSystemLibrary("mpr.dll");
-    return reinterpret_cast<WNetGetConnectionProc>(
-        reinterpret_cast<void*>(mpr ? GetProcAddress(mpr, "WNetGetConnectionA") : nullptr));
-  }();
+  static const auto get = reinterpret_cast<WNetGetConnectionProc>(MprEntry("WNetGetConnectionA"));
   if (get == nullptr) return ERROR_NOT_SUPPORTED;
   return get(local, remote.data(), &size);
+}
+
+// One enumeration of the disk connections restored at logon, closed on scope exit.
+class RememberedConnections {
+ public:
+  RememberedConnections()
+      : read_(reinterpret_cast<WNetEnumResourceProc>(MprEntry("WNetEnumResourceA"))),
+        close_(reinterpret_cast<WNetCloseEnumProc>(MprEntry("WNetCloseEnum"))) {
+    auto open = reinterpret_cast<WNetOpenEnumProc>(MprEntry("WNetOpenEnumA"));
+    if (open == nullptr || read_ == nullptr || close_ == nullptr) return;
+    if (open(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, nullptr, &handle_) != NO_ERROR) handle_ = nullptr;
+  }
+  RememberedConnections(const RememberedConnections&) = delete;
+  RememberedConnections& operator=(const RememberedConnections&) = delete;
+  ~RememberedConnections() {
+    if (handle_ != nullptr) close_(handle_);
+  }
+
+  // The next connection, good until the following call; nullptr at the end or on any error.
+  const NETRESOURCEA* Next() {
+    if (handle_ == nullptr) return nullptr;
+    DWORD size = 0;
+    DWORD status = Read(size);
+    if (status == ERROR_MORE_DATA) {
+      // size now holds the bytes the entry needs.
+      buffer_.resize(size / sizeof(NETRESOURCEA) + 1);
+      status = Read(size);
+    }
+    return status == NO_ERROR ? buffer_.data() : nullptr;
+  }
+
+ private:
+  DWORD Read(DWORD& size) {
+    DWORD count = 1;
+    size = static_cast<DWORD>(buffer_.size() * sizeof(NETRESOURCEA));
+    return read_(handle_, &count, buffer_.data(), &size);
+  }
+
+  WNetEnumResourceProc read_;
+  WNetCloseEnumProc close_;
+  HANDLE handle_ = nullptr;
+  // The entry comes first, its strings behind it.
+  std::vector<NETRESOURCEA> buffer_ = std::vector<NETRESOURCEA>(64);
+};
+
+// The share that the drive is to be connected to at logon; nullopt when none is remembered.
+std::optional<std::string> RememberedName(char letter) {
+  const std::string drive{letter, ':'};
+  RememberedConnections connections;
+  while (const NETRESOURCEA* connection = connections.Next()) {
+    // A connection without a drive letter has no local name.
+    if (connection->lpLocalName == nullptr || connection->lpRemoteName == nullptr) continue;
+    if (sjis::LowerAscii(connection->lpLocalName) == drive) return std::string(connection->lpRemoteName);
+  }
+  return std::nullopt;
 }
 
 // The legacy entry points: WNETGETCAPS in user32 names a module holding WNETCONNECTDIALOG.
@@ -98,6 +158,8 @@
     size = static_cast<DWORD>(remote.size());
     status = GetConnection(local, remote, size);
   }
+  // Not connected now, but to be restored at logon: the platform remembers the name.
+  if (status == ERROR_CONNECTION_UNAVAIL) return RememberedName(letter);
   if (status != NO_ERROR) return std::nullopt;
   remote.resize(remote.find('\0'));
   return remote;
